In the ladder diagram, a line's label is placed at a fixed way across the network, even when that point lies outside the requested ticks. A packet that left shortly before the range starts, or an ACK that has only just left when it ends, is then drawn without its number, so a scrolled view shows lines nobody can identify. Such a label should move onto the part of the line inside the range. Labels already inside the range must stay exactly where they are. A line whose visible part lies only right beside an axis may keep its label outside the range.

Today the label's place depends only on the course of the line. describeInto calls pointAcross with PacketLabelAcross for a packet or AckLabelAcross for an ACK, and stores the result in line.labelAt. The range held in into.from and into.to plays no part in that call. The label therefore lands at 0.22 across for a packet and 0.78 for an ACK, whichever ticks were requested.

That is right for a description of a whole run, where every course lies inside the range. It is wrong for a short range. The front ends probably pass the ticks they show, so a line that crosses the edge of the window can have its label point above or below what is drawn. The line is still there, but its number is gone.

Take the course from the comment above pointAcross, which runs from (10, 0) to (83, 1). The label belongs at tick 26.06. If the requested range is 40 to 220, more than half of the line is visible, yet labelAt is (26.06, 0.22), about 14 ticks above the first visible tick. The reader sees an anonymous packet arriving at tick 83.

The bottom edge has the same problem in reverse. An ACK whose course runs from (83, 1) to (156, 0) gets its label at tick 99.06. With a range that ends at tick 95, the first 12 ticks of the ACK are visible and its label is just below them.

I want the usual place to win whenever it lies in the range, with both ends inclusive. That keeps existing drawings as they are, and it matters most for the newest lines. A packet in flight that has not yet reached 0.22 gets its label beside its current end, at the latest tick, and that tick is often the last one requested. If I pulled in every label near an edge, those would shift too, so only a label that is truly outside the range moves.

One alternative is to leave this to each front end, which knows its own pixels. Every front end would then have to walk the course again, including the flat pieces of a hold, to find a point on it. The description already holds the course and the range at the moment it places the label, so the decision belongs here. Another alternative is to clamp only the tick of labelAt and keep 0.22 across. That would put the number off its own line, possibly on a neighbour's, which is worse than showing no number.

So the label has to slide along the course. That needs the inverse of pointAcross: given a tick, find the across value. I add pointAtTick for this. It takes the first segment that reaches the tick and interpolates along it. It skips segments whose two ends share a tick, because they would divide by zero. During a hold the two across values are equal, so the label simply sits on the flat piece.

The label should not stand exactly on the edge of the range either, because the text would probably be half cut off. I keep it LabelInset, 3 ticks, inside the edge. When the usable part of the line is too short for that, the label goes to the middle of that part. A label therefore jumps by up to 3 ticks when its usual place scrolls out of the range. I accept that jump because avoiding it would mean moving labels that are still visible.

The axes need care as well, because marks and their texts stand there. A label pushed to the very end of a packet's course would sit on the receiver's axis, among any drop marks. I therefore use only the part of the course between 0.05 and 0.95 across. pointAcross already gives the ticks at which a course passes those two values. For a line lost before it reaches the far one, it gives the last tick, which is the right limit there too. If nothing of that part lies in the range, the label keeps its usual place outside it.

With the range 40 to 220, the packet now has a usable stretch from tick 40 to tick 79.35, where it passes 0.95. The label goes to tick 43, and 33 of 73 ticks of flight give 0.452 across, so it sits on the line inside the view. With the range 75 to 255 the stretch is only 75 to 79.35. Its middle, 77.175, comes before 78, so the label stands there at about 0.92 across. With a range starting at 81 the stretch is empty and labelAt stays (26.06, 0.22).

For the ACK and a range ending at 95, the course passes 0.95 at tick 86.65, so the stretch is 86.65 to 95. Three ticks before the end is 92, which lies after the middle at 90.825, so the label goes to tick 92 at about 0.877 across. If the range ended at 85, the ACK would not have cleared the receiver's axis yet and its label would stay at 99.06.

Four functions now work on the same slice of points and three of them need the direction of travel, so I group the two pointers and the rising flag into a small Course struct in the anonymous namespace. pointAcross takes that instead of three separate arguments, and its search and its result stay the same. Nothing in the header has to change, since labelAt is still a Point and describeInto keeps its signature.

Callers notice one difference: labelAt can differ between two descriptions of the same trip with different ranges. The course, the label text and the dropped flag do not depend on this. A drawing that places its text at labelAt benefits without any change. I still have to check that nothing keeps a labelAt from one range and uses it with another.

Tests should pin down the packet and ACK examples above with their tick and across values, plus the same trips described over the whole run, where labelAt must equal the present result. A trip held while the range starts should have its label on the flat piece at the across value of the hold. Two boundaries deserve a check of their own: a label whose usual tick equals the first or last tick of the range must not move, and a range that shows only the last few ticks before an axis must leave the label where it is.

@@ -4,9 +4,9 @@
  * plus Marks and WindowNotes read from each tick's sample. describeInto clamps the range and
  * clears the four vectors. It then walks the trips in their stored order, stopping at the first
  * that left after the range, and builds each course (departure, a pair of points per hold, end),
- * places its label and checks for an out-of-order drop. addMarks then adds the sender's marks and
- * window changes, and the marks are sorted by tick. lineAt later searches the finished courses for
- * a click.
+ * places its label (on the part of the line inside the range when the usual place is outside it)
+ * and checks for an out-of-order drop. addMarks then adds the sender's marks and window changes,
+ * and the marks are sorted by tick. lineAt later searches the finished courses for a click.
  */
 #include "history/ladder_description.h"
 
@@ -21,9 +21,30 @@
 namespace ladder {
 namespace {
 
-// Labels sit near where a line leaves, where lines of one burst are furthest apart.
+// Labels usually sit near where a line leaves, where lines of one burst are furthest apart.
 constexpr double PacketLabelAcross = 0.22;
 constexpr double AckLabelAcross = 0.78;
+
+// A label whose usual place is outside the range moves along its line to this many ticks inside
+// the edge, so that its text is not cut in half there.
+constexpr double LabelInset = 3.0;
+// A moved label stays at least this far across from either axis, where the marks and their texts
+// stand.
+constexpr double AxisClearance = 0.05;
+
+// The points of one line, first .. last (last is one past the end), and its direction of travel:
+// rising for packets, whose across goes from 0 to 1, falling for ACKs.
+struct Course {
+    const Point* first;
+    const Point* last;
+    bool rising;
+};
+
+// A stretch of ticks, both ends included; empty when from is greater than to.
+struct Stretch {
+    double from;
+    double to;
+};
 
 // Shows the number alone when it equals its sequence number, and both otherwise, so packet 17 with
 // seq 2 reads "17 (seq 2)".
@@ -66,13 +87,14 @@
 // Finds the first segment of the course that spans `across` in the direction of travel (rising for
 // packets, which go from 0 to 1) and interpolates the tick linearly along it. Example: a segment
 // from (10, 0) to (83, 1) at 0.22 gives f = 0.22 and tick 10 + 0.22 × 73 = 26.06.
-Point pointAcross(const Point* first, const Point* last, double across, bool rising)
-{
-    for (const Point* p = first; p + 1 < last; ++p) {
+Point pointAcross(const Course& course, double across)
+{
+    for (const Point* p = course.first; p + 1 < course.last; ++p) {
         const Point& a = p[0];
         const Point& b = p[1];
         const bool reaches =
-            rising ? (a.across <= across && b.across >= across) : (a.across >= across && b.across <= across);
+            course.rising ? (a.across <= across && b.across >= across)
+                          : (a.across >= across && b.across <= across);
         // Flat segments are holds; besides not moving across, their equal ends would make the
         // division below divide by zero.
         if (!reaches || a.across == b.across) continue;
@@ -80,7 +102,55 @@
         return {a.tick + f * (b.tick - a.tick), across};
     }
     // Lost before it got there: beside its cross.
-    return {last[-1].tick, last[-1].across + (rising ? 0.07 : -0.07)};
+    const Point& end = course.last[-1];
+    return {end.tick, end.across + (course.rising ? 0.07 : -0.07)};
+}
+
+// The inverse of pointAcross: where the course stands at `tick`, which must not be before its
+// departure. Example: on a segment from (10, 0) to (83, 1), tick 43 gives f = 33 / 73 and across
+// 0.452. During a hold both ends have the same across, so the point lies on the flat piece.
+Point pointAtTick(const Course& course, double tick)
+{
+    for (const Point* p = course.first; p + 1 < course.last; ++p) {
+        const Point& a = p[0];
+        const Point& b = p[1];
+        // A segment without any ticks would make the division below divide by zero.
+        if (b.tick < tick || a.tick == b.tick) continue;
+        const double f = (tick - a.tick) / (b.tick - a.tick);
+        return {tick, a.across + f * (b.across - a.across)};
+    }
+    return course.last[-1];
+}
+
+// The ticks at which a moved label may stand: those of the range during which the course is clear
+// of both axes. A course that was lost, or is still flying, before it comes near the far axis is
+// usable up to its last tick, because pointAcross then answers with that tick.
+Stretch labelStretch(const Course& course, const Stretch& range)
+{
+    const double nearStart = course.rising ? AxisClearance : 1 - AxisClearance;
+    const double nearEnd = course.rising ? 1 - AxisClearance : AxisClearance;
+    return {std::max(range.from, pointAcross(course, nearStart).tick),
+            std::min(range.to, pointAcross(course, nearEnd).tick)};
+}
+
+// The usual place of the label when it lies in the range; otherwise the nearest place on the
+// line that is in the range, LabelInset inside its edge. Example: the course (10, 0) to (83, 1)
+// has its usual place at tick 26.06; in the range 40..220 its label stands at tick 43 instead.
+Point labelPlace(const Course& course, const Stretch& range)
+{
+    const Point usual = pointAcross(course, course.rising ? PacketLabelAcross : AckLabelAcross);
+    if (usual.tick >= range.from && usual.tick <= range.to) return usual;
+
+    const Stretch usable = labelStretch(course, range);
+    // Only a sliver beside an axis is in the range: a label there would cover the marks, so it
+    // stays at its usual place, out of view.
+    if (usable.from > usable.to) return usual;
+
+    // A stretch too short for the inset has its label in the middle.
+    const double middle = (usable.from + usable.to) / 2;
+    const double tick = usual.tick < range.from ? std::min(usable.from + LabelInset, middle)
+                                                : std::max(usable.to - LabelInset, middle);
+    return pointAtTick(course, tick);
 }
 
 // The in-order receiver's log names each packet it throws away in the tick it arrives.
@@ -150,6 +220,8 @@
 // from is clamped into the ticks the trace keeps; a negative to means the latest tick, and any
 // other to is clamped between from and now, so to is never below from. Example: firstTick 50,
 // ticks 400, from 0, to -1 gives 50..400.
+// The courses do not depend on the range, but the labels do: a line cut by an edge of the range
+// has its label moved to the part inside, so labelAt of one trip can differ between two ranges.
 void describeInto(Description& into, const LadderTrace& ladder, const RunTrace& trace, std::int32_t from,
                   std::int32_t to)
 {
@@ -211,8 +283,11 @@
         line.pointCount = static_cast<std::uint32_t>(into.points.size()) - line.firstPoint;
 
         line.label = labelOf(trip);
-        line.labelAt = pointAcross(into.begin(line), into.end(line),
-                                   packet ? PacketLabelAcross : AckLabelAcross, packet);
+        // The course is complete here, so the pointers into the shared vector stay valid while
+        // the label is placed.
+        const Course course{into.begin(line), into.end(line), packet};
+        const Stretch range{static_cast<double>(into.from), static_cast<double>(into.to)};
+        line.labelAt = labelPlace(course, range);
         // Only a packet that arrived can be an out-of-order drop. Its Drop mark, on the receiver's
         // axis, is added only when the arrival tick lies in the range, while the line itself is
         // kept either way.
